When BUILD_TARGET_RUNNER is set and the hook-check subprocess fails to spawn, the failure blames zorbel and never says that the runner was the program being started. The failure should say so, and point out a value that names no runner, so a bad setting is quickly found.

When `run_child` returns an error, the message always opens with "zorbel hook-check subprocess", then says "did not end" or "failed to spawn", then gives the I/O error. With BUILD_TARGET_RUNNER set, though, the program in the `ToolInvocation` is the runner, and the path of zorbel is only the last of `leading_args`. A NotFound error then reads as if zorbel were missing, although the missing program is probably the runner.

I add a help line to the end of the spawn failure and leave the existing words as they are, so anything that looks for the present text still finds it. `ToolInvocation` already carries what I need: `leading_args` is empty without a runner and holds at least the tool's path with one. That is better than reading the variable again at the point of failure, because the message then describes the command that was actually tried. The "did not end" case gets no help line, since there the program did start and the setting is not the likely cause.

An empty program name needs its own wording. The runner value is split at each space, so an empty value or one with a leading space gives an empty first word. Quoting that as a program name would only puzzle the reader, so the help line says that the variable is empty or starts with a space. Other names go through `failure::debug_text`, which makes stray control characters in the setting show up as escapes.

Take BUILD_TARGET_RUNNER set to `no-such-runner`. Today the failure ends right after the error record; with the change a second line follows: "help: `BUILD_TARGET_RUNNER` is set, so the program to start is "no-such-runner", not zorbel". With the value ` emu`, the second line says that the variable is empty or starts with a space and names no runner. A test should pin down both lines, and also that a spawn failure without a runner has no help line.

@@ -56,6 +56,19 @@
     if (!platform::path_exists(candidate))
         return std::nullopt;
     return candidate;
+}
+
+// What the message for a failed start adds when a runner starts the tool: the program that
+// did not start is then the runner. Empty without a runner.
+std::string runner_help(const ToolInvocation& tool) {
+    if (tool.leading_args.empty())
+        return {};
+    if (tool.program.empty()) {
+        return fmt::format("\nhelp: `{}` is empty or starts with a space, so it names no runner",
+                           RUNNER_VARIABLE);
+    }
+    return fmt::format("\nhelp: `{}` is set, so the program to start is {}, not {}",
+                       RUNNER_VARIABLE, failure::debug_text(tool.program), TOOL_NAME);
 }
 
 // A path without a directory part would be looked up on PATH when started, and could start
@@ -140,9 +153,10 @@
     if (!result.ok()) {
         // TimedOut: it ran, but did not end once killed.
         const bool ran = result.error().kind() == platform::ErrorKind::TimedOut;
-        fail_at(fmt::format("zorbel hook-check subprocess {}: {}",
+        fail_at(fmt::format("zorbel hook-check subprocess {}: {}{}",
                             ran ? "did not end" : "failed to spawn",
-                            failure::debug_io_error(result.error())),
+                            failure::debug_io_error(result.error()),
+                            ran ? std::string() : runner_help(tool)),
                 where);
     }
     platform::ChildOutput& child = result.value();
